Making a control's window is hard to follow. CreateWnd mixes its own steps with the checks that decide whether a window class has to be registered. The way a new window finds its control on its first message is split between CreateWindowHandle and StdWndProc, which set and clear the same variable by hand. CreateSubClass overwrites the instance handle and then puts it back. Please tidy this so that class registration and the handover of a new window to its control each read as one piece. Windows, class contents, error texts and exceptions must stay as they are.

I start with CreateWnd, because the tangle is easiest to see there. Between saving defWndProc_ and calling CreateWindowHandle, it looks the class up, keeps the answer in registered, and tests that flag twice. The outer test asks whether the class is missing or has a procedure other than StdWndProc, and the inner one asks whether there is an old class to unregister first. A reader has to work out three cases from two nested conditions, in the middle of a function whose real subject is the order of creation steps.

The second tangle is the handover of a new window. CreateWindowHandle sets creatingControl to this, calls CreateWindowExA, and sets the variable back to nullptr. StdWndProc, which runs while that call is in progress, notices that the window has no control, takes creatingControl, clears it, and records the window. These are two halves of one protocol, yet neither place mentions the other, so someone changing one half can easily miss the second.

My plan is to give each of these jobs a file-local function. RegisterControlClass makes sure that the class named in the params is registered with StdWndProc. CreateWindowFor makes the window while creatingControl names its control, and ClaimNewWindow is the counterpart that the window procedure calls. The last two stand next to each other, so the protocol can be read in one go.

RegisterControlClass turns the three cases into a straight sequence. If GetClassInfoA finds the class and its procedure is StdWndProc, the function returns. If it finds the class with another procedure, the class is unregistered and registration follows. If it finds nothing, registration follows directly. Take the class name "TEdit" on its first use: today registered is false, the outer condition holds, the inner one does not, and RegisterClassA runs; in the new function the lookup fails and RegisterClassA runs. On the second use registered is true and the procedures match, so today the block is skipped, and the new function returns early. A "TEdit" left with a foreign procedure is unregistered and registered again in both forms.

The params go in by const reference, and the function fills a local copy of WindowClass before registering. That matters because CreateWnd has just taken defWndProc_ from p.WindowClass.lpfnWndProc, and the later creation step still receives the same p. The old block also worked on a copy, so the params come out untouched either way. The exception for a failed registration keeps its text, "Cannot register window class " followed by the name, and its GetLastError code.

In StdWndProc the two separate tests of control become one branch. When Find returns nothing, the procedure asks ClaimNewWindow. If that also returns nullptr, the message goes to DefWindowProcA with the same arguments as now; otherwise handle_ is set and processing goes on. For a message to an unknown window while creatingControl is nullptr, both versions end in DefWindowProcA. For the first message of a window being created, both leave creatingControl cleared, handle_ equal to the window, and the window recorded for the control.

One detail of order does shift. Today handle_ is assigned before the call to Set, whereas now Set happens inside ClaimNewWindow and handle_ is assigned right after it returns. No message is handled between those two statements, so the thread that creates the window cannot tell the difference. Another thread that looked the window up at exactly that moment could get a control whose handle_ is still empty. Before, it would have found no control at all at the same point, so I do not consider this a case that needs extra code.

I leave the assignment of handle_ in StdWndProc on purpose. The member belongs to TWinControl, and the window procedure already has access to it, while a new free function probably would not without a change to the class declaration. Turning the helpers into private members would need that header change too, and nothing about them requires member access: CreateWindowFor takes the control as a pointer and returns the HWND, and CreateWindowHandle stores it.

I also considered a small scope object that sets creatingControl and clears it in its destructor. It would suggest that something can leave the region early, but the only thing between the two assignments is a call to CreateWindowExA, and the message handling inside StdWndProc catches exceptions around the control's procedure. Two plain assignments in one short function are easier to read than another class.

CreateSubClass has a smaller version of the same awkwardness. It saves the instance, overwrites the whole WindowClass with the system's, restores the instance, and then clears a style bit. I adjust the local wc first and assign it once. With an instance of 0x400000 in the params and a system class style of 0x4008, which is CS_GLOBALCLASS plus CS_DBLCLKS, both versions leave hInstance at 0x400000 and style at 0x0008. The throw for an unknown class still comes before p is touched. The list view and the tree view both go through this function with their common control class names, so the result has to match field for field.

Failure of CreateWindowExA needs a moment of care, because CreateWnd reads GetLastError after CreateWindowHandle returns. CreateWindowFor does only what the old body did after the call, which is to clear creatingControl, and then returns the handle. No further system call comes between the failure and the throw, so the reported code should be as reliable as it is now.

Tests should pin down the behaviour rather than the helpers. Creating two controls of the same class should give two windows that FindControl maps to the right controls, and RecreateWnd should still leave a control with a working window. A useful extra check registers a class under a control's class name with a different procedure beforehand and then expects the control to receive its messages. A subclassed native control should still show its system behaviour, which confirms that defWndProc_ is taken before our procedure goes into the registered copy.

@@ -62,6 +62,27 @@
   }
 }
 
+// Makes the window p describes for control. creatingControl names the
+// control meanwhile, for the window's first message (ClaimNewWindow).
+HWND CreateWindowFor(TWinControl* control, const TCreateParams& p) {
+  // For a child window the menu argument is its control identifier.
+  HMENU id = (p.Style & WS_CHILD) ? reinterpret_cast<HMENU>(NewChildId(p.WndParent)) : nullptr;
+  creatingControl = control;
+  HWND window = CreateWindowExA(p.ExStyle, p.WinClassName.c_str(), p.Caption.c_str(), p.Style, p.X, p.Y, p.Width,
+                                p.Height, p.WndParent, id, p.WindowClass.hInstance, p.Param);
+  creatingControl = nullptr;
+  return window;
+}
+
+// The other half of CreateWindowFor, for the first message of a window:
+// records the window as that of the control being given one, and returns
+// the control (nullptr when none is).
+TWinControl* ClaimNewWindow(HWND window) {
+  TWinControl* control = std::exchange(creatingControl, nullptr);
+  if (control) WindowControls().Set(window, control);
+  return control;
+}
+
 // A paint sent from another thread (another program's RedrawWindow or
 // UpdateWindow with RDW_UPDATENOW) paints the window's descendants too, here
 // in their own thread, as UpdateWindow would: the sender then finds nothing
@@ -81,13 +102,11 @@
 
 LRESULT CALLBACK StdWndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   TWinControl* control = WindowControls().Find(window);
-  if (!control && creatingControl) {
-    control = creatingControl;
-    creatingControl = nullptr;
+  if (!control) {
+    control = ClaimNewWindow(window);
+    if (!control) return DefWindowProcA(window, msg, wParam, lParam);
     control->handle_ = window;
-    WindowControls().Set(window, control);
-  }
-  if (!control) return DefWindowProcA(window, msg, wParam, lParam);
+  }
   QE_ASSERT(IsMainThread());
   TMessage m{msg, wParam, lParam, 0};
   try {
@@ -103,6 +122,26 @@
   }
   return m.Result;
 }
+
+namespace {
+
+// Sees to it that the class p names is registered with StdWndProc; a class
+// of that name with another procedure is replaced.
+void RegisterControlClass(const TCreateParams& p) {
+  const char* name = p.WinClassName.c_str();
+  HINSTANCE instance = p.WindowClass.hInstance;
+  WNDCLASSA existing{};
+  if (GetClassInfoA(instance, name, &existing)) {
+    if (existing.lpfnWndProc == StdWndProc) return;
+    UnregisterClassA(name, instance);
+  }
+  WNDCLASSA wc = p.WindowClass;
+  wc.lpfnWndProc = StdWndProc;
+  wc.lpszClassName = name;
+  if (!RegisterClassA(&wc)) throw EOSError("Cannot register window class " + p.WinClassName, GetLastError());
+}
+
+}  // namespace
 
 TWinControl* TWinControl::FindControl(HWND window) {
   if (!window) return nullptr;
@@ -162,11 +201,11 @@
   WNDCLASSA wc{};
   if (!GetClassInfoA(nullptr, controlClassName, &wc))
     throw EOSError(Format("Cannot find window class %s", {controlClassName}), GetLastError());
-  HINSTANCE instance = p.WindowClass.hInstance;
+  // The instance stays the one p has, and CS_GLOBALCLASS belongs to the
+  // system class, not to ours.
+  wc.hInstance = p.WindowClass.hInstance;
+  wc.style &= ~CS_GLOBALCLASS;
   p.WindowClass = wc;
-  p.WindowClass.hInstance = instance;
-  // CS_GLOBALCLASS belongs to the system class, not to ours.
-  p.WindowClass.style &= ~CS_GLOBALCLASS;
 }
 
 void TWinControl::CreateHandle() {
@@ -191,28 +230,14 @@
     throw EInvalidOperation(Format("Control '%s' has no parent window", {Name()}));
   // The system class's procedure is the default handler; ours takes over.
   defWndProc_ = p.WindowClass.lpfnWndProc;
-  WNDCLASSA existing{};
-  bool registered = GetClassInfoA(p.WindowClass.hInstance, p.WinClassName.c_str(), &existing);
-  if (!registered || existing.lpfnWndProc != StdWndProc) {
-    if (registered) UnregisterClassA(p.WinClassName.c_str(), p.WindowClass.hInstance);
-    WNDCLASSA wc = p.WindowClass;
-    wc.lpfnWndProc = StdWndProc;
-    wc.lpszClassName = p.WinClassName.c_str();
-    if (!RegisterClassA(&wc)) throw EOSError("Cannot register window class " + p.WinClassName, GetLastError());
-  }
+  RegisterControlClass(p);
   CreateWindowHandle(p);
   if (!handle_) throw EOSError(Format("Error creating window for %s", {ClassName()}), GetLastError());
   if (Font()) SendMessageA(handle_, WM_SETFONT, WPARAM(Font()->Handle()), 0);
 }
 
 void TWinControl::CreateWindowHandle(const TCreateParams& p) {
-  // For a child window the menu argument is its control identifier.
-  HMENU id = (p.Style & WS_CHILD) ? reinterpret_cast<HMENU>(NewChildId(p.WndParent)) : nullptr;
-  creatingControl = this;
-  HWND h = CreateWindowExA(p.ExStyle, p.WinClassName.c_str(), p.Caption.c_str(), p.Style, p.X, p.Y, p.Width,
-                           p.Height, p.WndParent, id, p.WindowClass.hInstance, p.Param);
-  creatingControl = nullptr;
-  handle_ = h;
+  handle_ = CreateWindowFor(this, p);
 }
 
 void TWinControl::DestroyWnd() {
